The dispatcher tests check that a quit arriving while command 999 is off is kept and carried out later, but they leave out modal windows, where this matters most. Please cover that: a quit under stacked modal windows cancels them from the top down, a window opened while a quit is kept is cancelled at once, and closing a window takes its own latest cancel away. Also pin down that a kept quit still asks about a modified scene, and that the quit question leaves no kept quit behind. Otherwise a regression could trap the user or lose work.

The quit tests already treat a kept quit carefully. The loop in AQuitWhileTheCommandIsOffIsKept sends one quit as a close event through the pump and one as cmd_dispatch(999), and expects quit_requested 0 and quit_kept() 1 in both cases. All of that happens with nothing modal on the screen, so the test shows that the request survives but not that anything clears the way for it.

The dispatcher's interface promises more than that. A quit that arrives under a modal window runs that window's cancel. When the window goes and the quit is still kept, the window below is cancelled too, and a modal window that opens while a quit is kept is cancelled at once. This is what lets the program quit from inside nested dialogs, so I want it tested beside the kept-quit test.

The cancels are plain function pointers without arguments, given to modal_cancel_push or to the ModalCancel guard. I therefore do not need a real dialog. Two static functions in the fixture, cancel_lower and cancel_upper, append their names to a vector called cancels_run. A vector is better than a counter here, because the order is the point: upper then lower is right, while lower then upper would give the same count.

I considered opening real modal windows from the shipped interface. That would tie the tests to particular dialogs and to their own loops, and a failure could come from the dialog rather than from the quit handling. A recording cancel isolates the rule. It does not check that each dialog registers the right cancel, which probably belongs with that dialog's own tests.

Since the vector is static, it outlives a single test. SetUp clears it along with the other globals, so a test that fails halfway cannot leave names behind for the next one. The stacked-window test clears it again for each way of quitting, because both ways run inside one test body.

Both ways of quitting matter under a modal window as well, so I move the choice between them out of the existing loop into quit_while_off, with an enum for the source. The existing test keeps its two cases and its trace texts. The helper also expects cmd_is_enabled(999) to be 0 first, so a test that forgets to switch the commands off fails there and not at some later check.

For the stacked case, take a lower and an upper cancel with every command off. Before the quit, cancels_run is empty and the depth is two more than at the start. After the quit it holds only "upper", and quit_kept() is 1. When the upper guard ends, it holds "upper" and "lower". When the lower guard ends, nothing further is added, the depth is back where it started, and the quit is still kept. After menu_update_all, one pump sets quit_requested to 1 and uses the kept quit up.

With the present lines, the same input sequence without any modal cancel gives quit_requested 0 and quit_kept() 1 right after the quit. Those two values would look just as correct if the dispatcher had stopped running cancels altogether. With the recording cancels, such a regression leaves cancels_run empty where "upper" is expected, and the test fails.

The depth is compared with a value taken at the start of the test rather than with zero. I do not want these tests to depend on whether the interface itself registers something. The guards also remove their entries when a scope ends, so a failed expectation leaves nothing on the stack for later tests.

The window opened late needs a counterexample first: with no quit kept, a ModalCancel that comes and goes must run nothing. Only then does the test keep a quit and open two windows one after the other, expecting "lower" and then "lower", "upper". After quit_reset, a further window must again be left alone, so the cancelling follows the kept quit and not some earlier state.

Removal has a subtle case, because the same cancel can be on the stack twice. I push lower, upper, lower and then remove lower. If the latest entry goes, upper is on top and a quit records "upper". If the earliest went instead, lower would be on top and the record would read "lower". Comparing depths alone cannot tell these two apart. This test uses the raw push and remove functions, since guards would always undo their entries in stack order.

A kept quit on a modified scene is the case where work could be lost. The present kept-quit test carries the request out on an unmodified scene, where quitting at once is right. The new test sets scene_root->modified to 1 before the quit is kept, and expects no alert while the command is off. After the rules run, the pump must raise dlg_alert_last.count by one, leave quit_requested at 0 and clear the kept quit. Pressing button 1 then stays in the program, and another pump must not raise the count again.

Two existing tests gain one check each about the question itself. QuittingAModifiedSceneAsksAndTheAnswersAreHeard calls quit_request a second time under the question, so after every answer quit_kept() has to be 0. In AQuitQuestionThatCannotOpenLeavesTheProgramQuittable the failed question must not leave a kept quit either, or the next pump would try the question again.

The order of steps in the stacked test needs some care. The commands are switched on only after both guards have ended, because the pump may carry out the kept quit as soon as 999 is enabled, and I want the cancels judged before that. The close event comes first of the two sources, as in the existing loop. The one added include is for std::vector, and the description at the top of the tests now mentions modal windows.

@@ -1,9 +1,10 @@
 // Tests of the command dispatcher: refusals, tools and panels, the enable rules from an empty
-// scene, quitting, the option-change notice, record and play, the exception guard, expert mode
-// and command 156.
+// scene, quitting (also under modal windows), the option-change notice, record and play, the
+// exception guard, expert mode and command 156.
 #include <set>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <SDL2/SDL.h>
 
@@ -59,6 +60,7 @@
         plat_clock_set_manual(true);
         render_still_running = render_abort = render_option_copy = 0;
         preview_set_up = 0;
+        cancels_run.clear();
         camera_table_reset();
         preview_clear_handlers();
     }
@@ -98,6 +100,30 @@
         auto *face = (SceneFace *)paged_array_append(&scene_root->faces, scene_face_bytes).address;
         *face = SceneFace{};
     }
+    // The two ways a quit arrives: the frame's close event through the pump, and command 999.
+    enum class QuitSource { close_event, command };
+    static constexpr QuitSource quit_sources[] = {QuitSource::close_event, QuitSource::command};
+    static const char *quit_source_name(QuitSource source) {
+        return source == QuitSource::close_event ? "the close event" : "the command";
+    }
+    // Asks to quit while command 999 is off; the dispatcher refuses the command with 0.
+    static void quit_while_off(QuitSource source) {
+        EXPECT_EQ(cmd_is_enabled(999), 0) << "the test must switch the commands off first";
+        if (source == QuitSource::close_event) {
+            plat_inject_quit();
+            pump_message();
+        } else {
+            EXPECT_EQ(cmd_dispatch(999), 0);
+        }
+    }
+
+    // Cancels that stand in for those of modal windows. They only write their names down, so a
+    // test sees which of them ran and in what order; the window itself goes when the test ends it.
+    using Names = std::vector<std::string>;
+    static inline Names cancels_run;
+    static void cancel_lower() { cancels_run.push_back("lower"); }
+    static void cancel_upper() { cancels_run.push_back("upper"); }
+
     // Asks for every command number in turn. The result is a set, so it can be compared whole and
     // an unexpected extra command shows up as well as a missing one.
     static std::set<int> enabled_commands() {
@@ -326,6 +352,7 @@
         button->on_up(button);
         EXPECT_FALSE(dlg_is_open());
         EXPECT_EQ(quit_requested, c.quits);
+        EXPECT_EQ(quit_kept(), 0) << "the second request is not kept for later";
         EXPECT_EQ(quit_question_pending(), 0);
         EXPECT_EQ(cmd_is_enabled(999), 1) << "the rules enabled the commands again";
     }
@@ -346,6 +373,7 @@
     EXPECT_EQ(cmd_is_enabled(999), 1);
     EXPECT_EQ(cmd_is_enabled(1), 1);
     EXPECT_EQ(plat_beep_count(), beeps + 1);
+    EXPECT_EQ(quit_kept(), 0) << "or the next pump would try the question again";
     scene_root->modified = 0;
     EXPECT_EQ(cmd_dispatch(999), 1);
     EXPECT_EQ(quit_requested, 1);
@@ -359,15 +387,10 @@
     menu_enable_all(0);
     // The close event arrives through the pump, the command through the dispatcher, which refuses
     // it with 0. Both must leave the same kept request.
-    for (int source = 0; source < 2; ++source) {
-        SCOPED_TRACE(source == 0 ? "the close event" : "the command");
+    for (QuitSource source : quit_sources) {
+        SCOPED_TRACE(quit_source_name(source));
         quit_reset();
-        if (source == 0) {
-            plat_inject_quit();
-            pump_message();
-        } else {
-            EXPECT_EQ(cmd_dispatch(999), 0);
-        }
+        quit_while_off(source);
         EXPECT_EQ(quit_requested, 0);
         EXPECT_EQ(quit_kept(), 1);
         // Pumping while the command is off must neither carry the request out nor lose it.
@@ -398,6 +421,104 @@
     pump_message();
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(quit_question_pending(), 0);
+}
+
+// The kept quit on a scene with unsaved work: carrying it out means asking, not quitting.
+TEST_F(CommandsTest, AKeptQuitStillAsksAboutAModifiedScene) {
+    ShippedInterface screen;
+    add_face();
+    scene_root->modified = 1;
+    menu_enable_all(0);
+    long alerts = dlg_alert_last.count;
+    quit_while_off(QuitSource::command);
+    ASSERT_EQ(quit_kept(), 1);
+    pump_message();
+    EXPECT_EQ(dlg_alert_last.count, alerts) << "nothing is asked while the command is off";
+    menu_update_all();
+    pump_message();
+    EXPECT_EQ(dlg_alert_last.count, alerts + 1);
+    EXPECT_EQ(quit_question_pending(), 1);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(quit_kept(), 0);
+    Control *stay = dlg_button(1);
+    ASSERT_NE(stay, nullptr);
+    stay->on_up(stay);
+    // The kept quit was used up by the question, so staying is final.
+    pump_message();
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(quit_question_pending(), 0);
+    EXPECT_EQ(dlg_alert_last.count, alerts + 1);
+}
+
+TEST_F(CommandsTest, AQuitUnderModalWindowsCancelsThemFromTheTop) {
+    ShippedInterface screen;
+    const int depth = modal_cancel_depth();
+    for (QuitSource source : quit_sources) {
+        SCOPED_TRACE(quit_source_name(source));
+        quit_reset();
+        cancels_run.clear();
+        menu_enable_all(0);
+        {
+            ModalCancel lower(cancel_lower);
+            {
+                ModalCancel upper(cancel_upper);
+                EXPECT_EQ(modal_cancel_depth(), depth + 2);
+                EXPECT_TRUE(cancels_run.empty()) << "no quit has arrived yet";
+                quit_while_off(source);
+                EXPECT_EQ(quit_kept(), 1);
+                EXPECT_EQ(cancels_run, Names{"upper"}) << "the lower window waits its turn";
+            }
+            EXPECT_EQ(modal_cancel_depth(), depth + 1);
+            EXPECT_EQ(cancels_run, (Names{"upper", "lower"}));
+        }
+        EXPECT_EQ(modal_cancel_depth(), depth);
+        EXPECT_EQ(cancels_run, (Names{"upper", "lower"})) << "each window is cancelled once";
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_EQ(quit_kept(), 1);
+        // With every window gone and the command on again, the program quits.
+        menu_update_all();
+        pump_message();
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(quit_kept(), 0);
+    }
+}
+
+TEST_F(CommandsTest, AModalWindowOpenedWhileAQuitIsKeptIsCancelledAtOnce) {
+    menu_enable_all(0);
+    { ModalCancel window(cancel_lower); }
+    EXPECT_TRUE(cancels_run.empty()) << "without a kept quit a window comes and goes undisturbed";
+    quit_while_off(QuitSource::command);
+    ASSERT_EQ(quit_kept(), 1);
+    {
+        ModalCancel window(cancel_lower);
+        EXPECT_EQ(cancels_run, Names{"lower"});
+    }
+    {
+        ModalCancel window(cancel_upper);
+        EXPECT_EQ(cancels_run, (Names{"lower", "upper"})) << "the quit is kept for the next one too";
+    }
+    EXPECT_EQ(quit_kept(), 1);
+    quit_reset();
+    ModalCancel window(cancel_lower);
+    EXPECT_EQ(cancels_run, (Names{"lower", "upper"})) << "the quit is forgotten";
+}
+
+TEST_F(CommandsTest, RemovingACancelTakesItsLatestEntry) {
+    menu_enable_all(0);
+    const int depth = modal_cancel_depth();
+    modal_cancel_push(cancel_lower);
+    modal_cancel_push(cancel_upper);
+    modal_cancel_push(cancel_lower);
+    modal_cancel_remove(cancel_lower);
+    EXPECT_EQ(modal_cancel_depth(), depth + 2);
+    // Had the first entry gone instead, the other "lower" would now be on top and run here.
+    quit_while_off(QuitSource::command);
+    EXPECT_EQ(cancels_run, Names{"upper"});
+    quit_reset(); // no quit is kept any more, so taking the rest away cancels nothing
+    modal_cancel_remove(cancel_upper);
+    modal_cancel_remove(cancel_lower);
+    EXPECT_EQ(cancels_run, Names{"upper"});
+    EXPECT_EQ(modal_cancel_depth(), depth);
 }
 
 TEST_F(CommandsTest, TheOptionNoticeShowsOnlyAfterSixQuietSeconds) {
